When a batch is planned from a list as it comes, a source that is a symbolic link is compared with the earlier JPEGs only by the place it finally leads to. If the link's own name, or another link on the way, is where an earlier source writes its JPEG, the source is planned as usual, although that JPEG replaces the link and would be read instead. Links through other links to a JPEG not written yet are also missed. Such sources should be refused as sources that are an earlier destination, naming the earlier source. Refusals made today must stay.

`whereLinkLeads` turns a link into a single path. If `realpath` succeeds, that is the file at the very end of the chain. If it fails, as it does for a link to something that does not exist yet, `readlink` is asked once and its target is returned, placed in the link's folder when it is relative. `plan` then makes one lookup in `taken_`, with the key of that path for a link or of `job.source` itself for anything else.

One path is not enough, because of how the program writes a JPEG: a symbolic link at the destination is replaced by the new file, and the file it pointed to is left alone. An earlier job can therefore take over the link itself, or a link in the middle of the chain, while the file at the end stays as it was. Looking only at the end misses exactly the names that get replaced.

Take a list with `x.bmp` and then `x.jpg`, where JPEGs go beside their sources and `x.jpg` is a link to `scans/real.bmp`. The first source writes `x.jpg`. For the second, `whereLinkLeads` gives the absolute path of `scans/real.bmp`, no earlier job writes there, and the job goes ahead. With the new lines the names tried are `x.jpg`, `scans/real.bmp` and its resolved path. The first one matches, so the job gets `SourceIsDestination` with `x.bmp` as `otherSource`.

The second example is a chain that ends in nothing yet: `a.bmp`, then `one.bmp`, which links to `two.bmp`, which links to `a.jpg`, not written so far. Now `realpath` fails, the single `readlink` gives `two.bmp`, and the lookup finds nothing. Following each link gives `one.bmp`, `two.bmp` and `a.jpg`, and the last is refused because of `a.bmp`. Today's answer also depends on timing, since jobs run while the list is still being read. Once `a.jpg` has been written, `realpath` succeeds and the same source is refused. A plan should not change with how fast the earlier job was.

So I want every name the source is read through, in the order the system meets them. The `readlink` half of `whereLinkLeads` becomes `linkTarget`, which takes one step and gives nothing when the path is no link. `namesReadThrough` collects the path and each target after it, and `plan` looks each of them up. The order matters for the source that is named: if two names on the way are both taken, the first one replaced decides what is read, so its writer is the one to report.

It is tempting to drop `realpath`, since the last step of the walk names the same file. I keep it, as one more name at the end. `EntryKeys` remembers each folder under the name it was first asked about, and a folder made since then keeps its first key. An output folder given as an absolute path and created during the batch could therefore get a different key when reached as `links/../out`, while the resolved path matches the remembered one. Keeping `realpath` also makes the new set of names contain whatever `whereLinkLeads` returns today, so no present refusal is lost. The price is a second lookup for the file at the end.

Links can form a loop, so the walk needs a bound. I take 40, the number of links Linux itself follows in one path. With `one.bmp` and `two.bmp` pointing at each other, the walk stops after 40 steps, `realpath` fails, and the repeated names cost at most 41 lookups. A link swapped for a regular file between the check in `plan` and the walk is harmless: `linkTarget` gives nothing, and the source's own name, which the earlier job has just taken, is still tried.

Sources that are no links keep their single lookup and cost no extra system call, because `namesReadThrough` returns straight away for them. A link chain that ends, through other links, at its own JPEG that does not exist yet will probably be refused naming itself, as I expect already happens with one link. That job could not be converted anyway, since there is nothing to read.

Tests should pin down both examples with the refusal and `otherSource`, plus a chain whose middle link is an earlier destination while its end is an existing bitmap. A loop must return from `plan`. On the other side, a link whose names are all free must still convert, and a link straight to an earlier JPEG must still be refused, whether that JPEG exists yet or not.

@@ -6,11 +6,16 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace kastelmo::batch {
 
 namespace {
+
+// The most links followed from one source (as many as Linux follows in a
+// path): links that lead round in a circle end there.
+constexpr std::size_t kMostLinks = 40;
 
 std::string destinationKey(const std::string& entryKey) { return "D" + entryKey; }
 
@@ -21,20 +26,36 @@
   return key;
 }
 
-// Where the symbolic link |path| leads (the JPEG of an earlier source may be
-// replacing that file), or |path| itself when that cannot be told.
-std::string whereLinkLeads(const std::string& path) {
-  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  if (resolved) return resolved.get();
-  // A link to nothing yet (to where the JPEG is to be): its target as
-  // written, from the link's folder.
+// What the symbolic link |path| points to, one step only: its target as
+// written, from the link's folder, whether anything is there yet or not.
+// Nothing when |path| is no link or cannot be read as one.
+std::optional<std::string> linkTarget(const std::string& path) {
   std::string target(PATH_MAX, '\0');
   const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
-  if (size <= 0 || static_cast<std::size_t>(size) >= target.size()) return path;
+  if (size <= 0 || static_cast<std::size_t>(size) >= target.size()) return std::nullopt;
   target.resize(static_cast<std::size_t>(size));
   if (target.front() == '/') return target;
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+}
+
+// The names the source |path| is read through, in the order they are met:
+// |path| itself and, when it is a |link|, each name the links lead to. A JPEG
+// written at any of them replaces what is there, a link included, and would
+// be read instead.
+std::vector<std::string> namesReadThrough(const std::string& path, bool link) {
+  std::vector<std::string> names{path};
+  if (!link) return names;
+  while (names.size() <= kMostLinks) {
+    auto target = linkTarget(names.back());
+    if (!target) break;
+    names.push_back(std::move(*target));
+  }
+  // The file at the end by its full path too: its folder may have been made
+  // since EntryKeys first saw it, and is then known by that name only.
+  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+  if (resolved) names.emplace_back(resolved.get());
+  return names;
 }
 
 }  // namespace
@@ -71,10 +92,13 @@
       return job;
     }
   }
-  if (auto writer = taken_.find(destinationKey(keys_.keyOf(link ? whereLinkLeads(job.source) : job.source)))) {
-    job.refusal = Refusal::SourceIsDestination;
-    job.otherSource = std::move(*writer);
-    return job;
+  // The first name taken decides what would be read, so its writer is named.
+  for (const std::string& name : namesReadThrough(job.source, link)) {
+    if (auto writer = taken_.find(destinationKey(keys_.keyOf(name)))) {
+      job.refusal = Refusal::SourceIsDestination;
+      job.otherSource = std::move(*writer);
+      return job;
+    }
   }
   job.skip = leavesExisting(job.source, job.dest, whenExists_);
   return job;
